The closing page screenshot test is too lenient about where things end. A label can share its last pixel column with its neighbour, and a cell or the help button can stick out of its container by one pixel, and the checks still pass. A table row that is wider than the table itself is not noticed either, because only the cells are measured against their row. Please make these horizontal checks exact, cover the rows against the table, and have a failure report the positions involved, so that a clipped column is caught here.

The horizontal checks in this test are built on geometry().right(). In Qt, QRect::right() is the last column that the rectangle covers, which is left() + width() - 1, and not the column after it. The present comparisons treat it as the column after it. EXPECT_LE(ref->geometry().right(), rows[1]->LabelStatus()->geometry().left()) therefore accepts the case where both labels cover the same column. The checks of upo against help, of help against its parent's width, and of each cell against row->width() have the same fault.

Take a heading label at x = 10 with width 100 and a help button that starts at x = 109. The label covers columns 10 to 109, so the two widgets overlap in column 109. Today right() is 109, the comparison is 109 <= 109, and the check passes. The column just past the label is 110, and 110 <= 109 is false, so a comparison made with that value fails as it should. For containment, take a cell at x = 900 with width 101 in a row of width 1000. Its right() is 1000, which is accepted today, although the last valid column of the row is 999. Its end is 1001, which is greater than 1000 and has to be refused.

The second weakness is in the loop over rows. It measures each direct child that is not hidden against row->width(), but it does not measure the row against anything. If a row were laid out 40 pixels wider than the table, its cells could all lie inside the row while the last ones were cut off by the table. The loop would still pass, so the row needs the same containment check against w->ZakonczenieTable().

The smallest repair would be to turn each EXPECT_LE into EXPECT_LT. That is arithmetically right, but it keeps the inclusive edge in every comparison, and the next person to add a check could easily repeat the mistake. I prefer to state the rule once, in a small function that returns the column just past a widget's end, and to build two named predicates on it: one for a widget that ends inside an area, and one for a widget that ends before its neighbour starts. With an exclusive end, <= is the correct operator in both, and two widgets that touch without overlapping are still accepted.

The function has to say whose coordinates it uses. geometry() is relative to the direct parent, so comparing two geometries is only meaningful when both widgets have the same parent. Mapping both ends into a common area with mapTo removes that assumption, and for siblings it gives the same answer as their own coordinates. mapTo needs the area to be an ancestor of the widget. The heading label and the help button are found beneath rows[0], and the cells are direct children of their row. The reference and status labels are presumably inside rows[1], and the rows are presumably inside the table, since the table keeps them in its own vertical layout.

A bare boolean would lose the numbers that EXPECT_LE prints today, so the predicates return ::testing::AssertionResult. On failure they give the widget's object name, the column where it ends, and the limit it was measured against. The cell check already prints the object name, and that stays in the message. A row may have no object name, so its check carries a short text of its own.

The checks that a text's horizontalAdvance fits contentsRect().width() compare two widths and not an edge, so they are already exact and I leave them alone. The same goes for the minimum of 150 for the status label's width. Hidden cells remain excluded, because a cell that is not shown may keep a stale geometry.

Every new condition is at least as strict as the one it replaces when the widgets share a parent, so no existing guarantee is given up. Widgets placed by Qt layouts do not normally overlap or leave their container, so the page as it stands should probably satisfy the exact bounds. What the test then pins down is the boundary itself: an end equal to the limit passes, and one pixel more fails.

@@ -18,6 +18,33 @@
 #include <QTest>
 
 namespace ClosingPageScreenshot_test {
+
+namespace {
+
+// The column just past the widget's last one, in the area's coordinates
+// (QRect::right() is the last column itself). The area is an ancestor.
+int PastEnd(const QWidget* widget, const QWidget* area) {
+  return widget->mapTo(area, QPoint(widget->width(), 0)).x();
+}
+
+// The widget's last column lies inside the area.
+::testing::AssertionResult EndsInside(const QWidget* widget, const QWidget* area) {
+  const int end = PastEnd(widget, area);
+  if (end <= area->width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString() << " ends at " << end
+                                       << ", the width there is " << area->width();
+}
+
+// The widget ends before the next one starts: they share no column.
+::testing::AssertionResult EndsBefore(const QWidget* widget, const QWidget* next, const QWidget* area) {
+  const int end = PastEnd(widget, area);
+  const int start = next->mapTo(area, QPoint(0, 0)).x();
+  if (end <= start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString() << " ends at " << end << ", "
+                                       << next->objectName().toStdString() << " starts at " << start;
+}
+
+}  // namespace
 
 // At the least screen the program is made for and at a large one: the
 // whole 32-digit reference number and the "dołącz UPO" heading beside its
@@ -79,18 +106,21 @@
     const QLabel* ref = rows[1]->LabelNrRef();
     EXPECT_EQ(ref->text(), nrRef);
     EXPECT_LE(ref->fontMetrics().horizontalAdvance(nrRef), ref->contentsRect().width());
-    EXPECT_LE(ref->geometry().right(), rows[1]->LabelStatus()->geometry().left());
+    EXPECT_TRUE(EndsBefore(ref, rows[1]->LabelStatus(), rows[1]));
     const auto* upo = rows[0]->findChild<QLabel*>(QStringLiteral("FLabelUpo"));
     const auto* help = rows[0]->findChild<QWidget*>(QStringLiteral("FUPOHelpButton"));
     ASSERT_TRUE(upo && help);
     EXPECT_LE(upo->fontMetrics().horizontalAdvance(upo->text()), upo->contentsRect().width()) << upo->width();
-    EXPECT_LE(upo->geometry().right(), help->geometry().left());
-    EXPECT_LE(help->geometry().right(), help->parentWidget()->width());
+    EXPECT_TRUE(EndsBefore(upo, help, rows[0]));
+    EXPECT_TRUE(EndsInside(help, help->parentWidget()));
     EXPECT_GE(rows[1]->LabelStatus()->width(), 150);
     for (const TZakonczenieTableRow* row : rows) {
+      // The row in the table first: cells inside a row that is too wide
+      // would still be cut off.
+      EXPECT_TRUE(EndsInside(row, w->ZakonczenieTable())) << "a row of the table";
       for (const QWidget* cell : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!cell->isHidden()) {
-          EXPECT_LE(cell->geometry().right(), row->width()) << cell->objectName().toStdString();
+          EXPECT_TRUE(EndsInside(cell, row));
         }
       }
     }
